The PCI identity lookup can settle on the wrong device. It accepts a directory whose path merely contains the requested address, such as a device behind a bridge at that address or one in a longer domain ending in the same digits. It also accepts a device whose two subsystem files both hold the same one of the two requested IDs.

Only the device whose own directory name gives the requested domain, bus and function should qualify, and its subsystem files must hold both IDs, in either order. Directories of other devices should play no part. Otherwise the inventory shows another adapter's IDs.

The lookup has to answer one question: which sysfs directory belongs to the adapter at this domain, bus and function with these two subsystem IDs. The present code answers it with two text matches, and both are looser than the question. The result becomes the `pci_id` field of an inventory entry, so a wrong match is worse than "N/A": it looks like a valid identity.

The first loose match is the address. `PciAddressPattern` yields a pattern such as `0000:05:\(\w\)*\.1`, with no anchor at either end. It selects sysfs paths, and a sysfs path names every bridge above a device as well as the device itself. The loop strips the last component from each line and takes the remaining directory as a candidate, without asking whether the address matched in the directory's own name or further up.

Take a lookup for domain 0, bus 5, function 0 and the line `/sys/devices/pci0000:00/0000:05:00.0/0000:06:00.0/subsystem_vendor`. The pattern matches the bridge component `0000:05:00.0`, so the directory ending in `0000:06:00.0` becomes a candidate. If its subsystem files hold the requested IDs, the present lines choose it, although it sits on bus 6. With the new check the directory name parses to domain 0, bus 6, function 0. Bus 6 differs from 5, so the loop moves on.

The missing anchor has a second effect. A directory named `10000:05:00.1` contains `0000:05:00.1`, so it passes for domain 0. Parsed as a number its domain is 0x10000, which is not 0, and it is skipped. The domain parameter is a `uint8_t`, so such a domain cannot be requested at all. If a caller narrows a larger domain to that type, the lookup now gives "N/A" unless another device really matches. That is the honest answer, but what the adapter object returns for such hosts still has to be checked.

The second loose match is the subsystem test. It concatenates the two files, counts the lines that contain either ID, and accepts a count of 2. That count does not say that both IDs are present. With `subsystem_low` 0x1077 and `subsystem_high` 0x015d, a device whose two files both read `0x1077` gives two matching lines and is accepted, although 0x015d is nowhere. Under the new lines the pair is 0x1077 and 0x1077, neither order of the requested pair fits, and the candidate is rejected.

I could tighten the address by anchoring the pattern instead, but `PciAddressPattern` is a public function and existing tests pin its exact text, for example `0000:05:\(\w\)*\.1`. It also works well as a coarse filter. So I leave its output alone, state in a comment that it is only a filter, and check each directory name in the loop. Comparing parsed numbers also keeps the letter case of hexadecimal digits irrelevant.

For the subsystem IDs, two separate greps would fix the count but would start more processes per candidate. The end of the function already has a better model: it reads two files with one `cat` and passes both lines to `ParseHex`. I move that into a helper, `ReadIdPair`, and use it for the subsystem files and for the vendor and device files. The command for the latter keeps its text, and fewer than two lines or an unparsable number still leads to "N/A".

The parameters are called `subsystem_low` and `subsystem_high`, not vendor and device, and the present count does not care which file holds which ID. Requiring low in `subsystem_vendor` and high in `subsystem_device` would be stricter, but it could lose adapters whose library reports the halves the other way round. `HoldsBoth` therefore accepts either order. When both requested IDs are equal, both files must hold that value, which is also correct.

A few edge cases follow from parsing. A subsystem file with extra text after the number could satisfy the grep, but `ParseHex` rejects it, so that candidate is now skipped. This is reasonable, since the vendor and device files already have to meet the same standard. If the command cannot be started, its single line "ERROR" is fewer than two lines, so the candidate is skipped as before. The comment on `ReadCommandLines` mentions a count, which no longer exists, so I correct it.

The address check goes ahead of the existence checks on the subsystem, vendor and device files. A device at another address is then never examined, and a problem in examining its files no longer counts against this lookup. In `ParsePciAddress` a name lacking either colon or the dot is not a PCI device name and returns false. The slot between the second colon and the dot is skipped, because the caller does not supply one. When several slots share the bus and function, the first one with the right subsystem IDs still wins.

Callers keep the same signature and the same result format. For an ordinary device such as `0000:05:00.1`, with subsystem files `0x1077` and `0x015d`, the name parses to 0, 5 and 1 and the pair matches, so the vendor and device numbers are printed by the same format as today. The shell word test stays in the loop, and only its comment changes, because the command line is now built in `ReadIdPair`.

Tests should pin down the cases that used to slip through: a device on bus 6 below a bridge at bus 5, looked up by the bridge's address, must give "N/A", and so must a `10000:` directory looked up as domain 0. A device with the same ID in both subsystem files must not match a request for two different IDs. Another case should put a wrong candidate beside the right one and expect the right one's IDs. A final case should swap the two requested IDs and still find the device, so that nobody later narrows the order by accident.

@@ -37,8 +37,8 @@
 }
 
 // Output lines of a command (line ends removed). A command that cannot be
-// started yields "ERROR", which names no directory, count or ID, so every
-// step below reads it as nothing found.
+// started yields "ERROR", which names no directory or ID, so every step
+// below reads it as nothing found.
 std::vector<std::string> ReadCommandLines(const std::string& command) {
   return SplitLines(RunCommand(command));
 }
@@ -63,8 +63,50 @@
   return *end == '\0' && value <= 0xFFFFFFFFul;
 }
 
+// Where a device sits. The slot is left out, as the lookup is not given one.
+struct PciAddress {
+  unsigned long domain = 0;
+  unsigned long bus = 0;
+  unsigned long function = 0;
+};
+
+// The address in the last component of `directory`, "0000:05:00.1" for
+// example. False when that component is not the name of a PCI device.
+bool ParsePciAddress(const std::string& directory, PciAddress& address) {
+  const std::string name = directory.substr(directory.rfind('/') + 1);
+  const size_t domain_end = name.find(':');
+  const size_t bus_end = name.find(':', domain_end + 1);
+  const size_t slot_end = name.find('.', bus_end + 1);
+  if (domain_end == std::string::npos || bus_end == std::string::npos || slot_end == std::string::npos)
+    return false;
+  return ParseHex(name.substr(0, domain_end), address.domain) &&
+         ParseHex(name.substr(domain_end + 1, bus_end - domain_end - 1), address.bus) &&
+         ParseHex(name.substr(slot_end + 1), address.function);
+}
+
+struct IdPair {
+  unsigned long first = 0;
+  unsigned long second = 0;
+};
+
+// The IDs in two files of a device directory. False when either file does
+// not give a hexadecimal number.
+bool ReadIdPair(const std::string& directory, const char* first_file, const char* second_file, IdPair& ids) {
+  const std::vector<std::string> lines = ReadCommandLines(
+      Format("cat %s/%s %s/%s", directory.c_str(), first_file, directory.c_str(), second_file));
+  return lines.size() >= 2 && ParseHex(lines[0], ids.first) && ParseHex(lines[1], ids.second);
+}
+
+// Whether the pair consists of `low` and `high`, in either order.
+bool HoldsBoth(const IdPair& ids, unsigned long low, unsigned long high) {
+  return (ids.first == low && ids.second == high) || (ids.first == high && ids.second == low);
+}
+
 }  // namespace
 
+// A coarse filter: it matches anywhere in a path, so it also selects devices
+// below a bridge at that address and longer domains ending in the same
+// digits. LookupPciIdentity checks the name of each directory itself.
 std::string PciAddressPattern(uint8_t domain, uint8_t bus, uint8_t function) {
   return Format("%.4x:%.2x:\\(\\w\\)*\\.%x", domain, bus, function);
 }
@@ -83,31 +125,26 @@
     const size_t slash = line.rfind('/');
     if (slash == std::string::npos) continue;
     const std::string directory = line.substr(0, slash);
-    // The directory goes into the command lines below unquoted, as sysfs
+    PciAddress address;
+    if (!ParsePciAddress(directory, address)) continue;
+    if (address.domain != domain || address.bus != bus || address.function != function) continue;
+    // ReadIdPair puts the directory into its command line unquoted, as sysfs
     // names need no quoting; one the shell would read as more than a word
     // is passed over.
     if (!IsShellSafeWord(directory)) continue;
     if (!Exists(directory + "/subsystem_device") || !Exists(directory + "/vendor") ||
         !Exists(directory + "/device"))
       continue;
-    const std::string count_command =
-        Format("cat %s/subsystem_vendor %s/subsystem_device | grep -i -E '%.4x|%.4x' | wc -l",
-               directory.c_str(), directory.c_str(), subsystem_low, subsystem_high);
-    const std::vector<std::string> count = ReadCommandLines(count_command);
-    if (count.empty()) continue;
-    if (std::strtol(count[0].c_str(), nullptr, 10) == 2) {
+    IdPair subsystem;
+    if (!ReadIdPair(directory, "subsystem_vendor", "subsystem_device", subsystem)) continue;
+    if (HoldsBoth(subsystem, subsystem_low, subsystem_high)) {
       device_directory = directory;
       break;
     }
   }
   if (device_directory.empty()) return not_found;
 
-  const std::string id_command =
-      Format("cat %s/vendor %s/device", device_directory.c_str(), device_directory.c_str());
-  const std::vector<std::string> ids = ReadCommandLines(id_command);
-  if (ids.size() < 2) return not_found;
-  unsigned long vendor = 0;
-  unsigned long device = 0;
-  if (!ParseHex(ids[0], vendor) || !ParseHex(ids[1], device)) return not_found;
-  return Format("%.4lx%.4lx", vendor, device);
+  IdPair ids;
+  if (!ReadIdPair(device_directory, "vendor", "device", ids)) return not_found;
+  return Format("%.4lx%.4lx", ids.first, ids.second);
 }
